The resize benchmark only times single resizes that each start from an idle window. A person who drags the window's edge sends a stream of sizes that does not wait for the window, and nothing shows whether the button keeps its place meanwhile. After the single samples, measure such drags for both windows: how many painted frames show the button out of place, how far off it gets, and how long it takes to settle after the last size. An optional second argument sets the number of drags, 20 by default. A count of zero should skip that part. The single-resize figures should keep their meaning and format.

The benchmark answers one question today: how long a single resize takes to reach the window, the button's allocation and the button's draw. `ScheduleNext` puts 150 ms in front of every sample, and `Begin` sends one request. Each figure therefore describes a window that has nothing else to do.

That is not how most resizes arrive. While someone drags an edge, new sizes keep coming whether or not the window has dealt with the previous one. A layout that follows one size within a frame can still paint several frames in a row with the button in the wrong place. The program's own window is laid out by a timer that ticks on a new size at once, and the reference frame by its size handler. A stream of sizes is where those two are most likely to differ.

The first design question is who sends the stream. A `g_timeout_add` on the toolkit's thread is the obvious choice, since `ScheduleNext` already works that way. But a slow layout would then delay the next request, and the slower window would get the gentler drag. I want the requests to go out on a fixed timetable, so a separate `std::thread` sends them and sleeps until each one is due, counted from the start of the drag.

That thread can use the existing `display_` connection. The toolkit's thread touches it only in `Begin`, when it is opened and when it is closed, and none of these overlaps a drag as long as the thread is joined before the next turn. `EndTurn` does the join. On the normal path the last width has already reached the window by then, so the thread is done or about to be. When a drag is given up after 3 s, the last request was due 472 ms into the drag, so the join should not wait there either.

The second question is what to record. Timing each width from request to draw would be ambiguous, because the window manager and the toolkit are free to skip intermediate sizes. What a person notices is a frame in which the button does not sit where it should. So I check every paint of the window's frame clock, compare the button's left edge with its proper place at the window's width of that moment, and count the mismatches.

The proper place needs no knowledge of either layout. Both keep the button at a constant distance from the right edge, 49 pixels in the reference frame's size handler and the same number in the program's layout. The distance between the window's width and the button's left edge is therefore constant at rest. I measure it once, at the start of the first drag, when the window has been idle for 150 ms. Measuring it again for each drag would let a button that stayed misplaced after a failed drag pass as correct in the next one.

I hook the clock's "paint" signal rather than the button's "draw". The button is probably not redrawn in every frame, and a frame in which it was left where it was is exactly the one I need to count. The handler is connected after the others, and it reads the allocation the frame was painted with, since layout comes before paint in a cycle of the clock.

As an example, take a window 700 pixels wide with the button's left edge at 651, so the distance at rest is 49. Sixty steps towards 820 ask for 702, 704 and so on, 8 ms apart. If a frame is painted when the window is 720 wide and the button still stands at 651, the offset is 720 - 49 - 651, which is 20 pixels. That frame counts as misplaced, and `farthest` becomes at least 20. Under the present code this situation never comes up, because the only requests are single jumps to 820 or 700 from an idle window.

A drag ends at the first paint where the window has the last width and the offset is zero. In the example that is width 820 with the button at 771. `settled` is then the time since the last request was due. If the sending thread wakes late, that delay is included. I accept this, because using the due time means the two threads share no timestamps.

The start of a drag must not assume a particular width. The samples may have left the window at 700 or 820, and with no samples at all it has whatever size it opened with. Each drag therefore starts from the current width and goes to the farther of the two ends, so 640 goes to 820 in 3-pixel steps and 820 goes to 700 in 2-pixel steps. The target always differs from the start, so a drag cannot be taken as finished before its last width arrives.

I considered a second class for the drags, but it would have to copy the loop, the 150 ms pause, the 3 s guard and the X connection. `Follower` can do both jobs if the bookkeeping is separated from what one turn does. `RunTurns` takes the number of turns and the member that begins one, `ArmGuard` holds the 3 s limit, and `EndTurn` does what `Finish` and the guard's callback each did for themselves. A plain `turn_` counter replaces `done_.size() + misses_`. It has the same value at the same moments, so the samples still alternate between 820 and 700, starting with 820.

Zero needs care. At present a sample count of 0 makes `ScheduleNext` call `loop_->Exit()` before `loop.Run()` has started, and the loop then probably never ends. A drag count of 0 would run into the same thing, and it is a natural way to ask for the old measurement alone. `RunTurns` returns early when there is nothing to do, which covers both counts, so passing 0 samples and 20 drags becomes a usable way to run only the drags.

`Misses()` now refers to the latest run, since `RunTurns` resets the count. In `main` the sample report is therefore printed before the drags start. The drag results go into a variable before `Misses()` is read, because the order in which function arguments are evaluated is not specified. The percentile line moves into a template that both reports use, with the unit as a parameter, so the existing lines come out as before with "ms". A default run does get longer: twenty drags of roughly half a second plus their pauses, for each of the two windows.

The file is a benchmark, so nothing here asserts timings, and frame counts depend on the machine. A check by hand should confirm that a drag count of 0 prints only the previous lines, and that a sample count of 0 returns at once and goes on to the drags. It should also confirm that, with a sample count of 0, a size handler with its `Move` call taken out reports every drag as not settled instead of hanging.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // How soon a resize through the window manager is followed by the layout, in the real window and
 // in a reference frame that lays the same controls out in its size handler, the toolkit's usual
-// way. Run it under tests/support/with-display.sh: resize_follow [samples]
+// way. Run it under tests/support/with-display.sh: resize_follow [samples [drags]]
 //
 // Each sample asks the window manager, over a connection of its own as any other client would,
 // for a new width of the window, then waits on the toolkit's thread for: the configure event that
@@ -9,6 +9,11 @@
 // its new place (the layout has followed), and the button's next draw (the new place is on
 // screen). Samples are 150 ms apart, so each starts from an idle window, and they are taken in the
 // toolkit's own event loop, as the program runs.
+//
+// Then the window's edge is dragged: a thread of its own asks for one width after another, 8 ms
+// apart whether or not the window keeps up, as a hand on the mouse would. Every frame painted
+// meanwhile is checked for how far the button stands from where it belongs at the window's width
+// of that moment; the drag is over once the button is painted at its place for the last width.
 #include "app.h"
 #include "main_form.h"
 #include "platform/error_box.h"
@@ -62,8 +67,20 @@
     double drawn = 0;      // request -> button drawn at its new place
 };
 
-// Resizes `frame` through the window manager, sample after sample, and times the follow of
-// `button`, driven by the toolkit's own loop (no polling in between).
+// A drag asks for this many widths, this far apart.
+constexpr int kDragSteps = 60;
+constexpr auto kDragInterval = 8ms;
+
+// What one drag of the window's edge showed.
+struct Drag {
+    int frames = 0;     // painted during the drag, until the button had settled
+    int misplaced = 0;  // of those, the ones with the button away from its place
+    int farthest = 0;   // the most pixels it was away
+    double settled = 0; // last request -> button painted at its place for the last width
+};
+
+// Resizes `frame` through the window manager, sample after sample or drag after drag, and times
+// the follow of `button`, driven by the toolkit's own loop (no polling in between).
 class Follower {
 public:
     Follower(wxTopLevelWindow& frame, wxWindow& button, int samples)
@@ -72,10 +89,12 @@
         , samples_(samples)
         , display_(XOpenDisplay(nullptr))
         , xid_(GDK_WINDOW_XID(gtk_widget_get_window(frame.GetHandle())))
+        , clock_(gtk_widget_get_frame_clock(frame.GetHandle()))
     {
         configureHandler_ = g_signal_connect(frame.GetHandle(), "configure-event", G_CALLBACK(OnConfigure), this);
         allocateHandler_ = g_signal_connect_after(button_, "size-allocate", G_CALLBACK(OnAllocate), this);
         drawHandler_ = g_signal_connect_after(button_, "draw", G_CALLBACK(OnDraw), this);
+        paintHandler_ = g_signal_connect_after(clock_, "paint", G_CALLBACK(OnPaint), this);
     }
 
     ~Follower()
@@ -83,69 +102,153 @@
         g_signal_handler_disconnect(frame_.GetHandle(), configureHandler_);
         g_signal_handler_disconnect(button_, allocateHandler_);
         g_signal_handler_disconnect(button_, drawHandler_);
+        g_signal_handler_disconnect(clock_, paintHandler_);
         XCloseDisplay(display_);
     }
 
     // Runs the toolkit's own loop until every sample has been taken.
     std::vector<Sample> Run()
     {
+        RunTurns(samples_, &Follower::Begin);
+        return done_;
+    }
+
+    // The same for `count` drags of the window's edge.
+    std::vector<Drag> RunDrags(int count)
+    {
+        RunTurns(count, &Follower::BeginDrag);
+        return drags_;
+    }
+
+    // How many samples or drags of the latest run were given up after 3 s.
+    int Misses() const { return misses_; }
+
+private:
+    enum class Stage { Idle, Configure, Allocate, Draw, Dragging };
+
+    // A turn is one sample or one drag, started by `begin` and ended by EndTurn.
+    void RunTurns(int turns, void (Follower::*begin)())
+    {
+        turns_ = turns;
+        begin_ = begin;
+        turn_ = 0;
+        misses_ = 0;
+        if (turns_ <= 0)
+            return;
         wxGUIEventLoop loop;
         loop_ = &loop;
         ScheduleNext();
         loop.Run();
         loop_ = nullptr;
-        return done_;
-    }
-
-    int Misses() const { return misses_; }
-
-private:
-    enum class Stage { Idle, Configure, Allocate, Draw };
+    }
+
+    int ButtonLeft() const
+    {
+        GtkAllocation at{};
+        gtk_widget_get_allocation(button_, &at);
+        return at.x;
+    }
 
     void ScheduleNext()
     {
-        if (static_cast<int>(done_.size()) + misses_ >= samples_) {
+        if (turn_ >= turns_) {
             loop_->Exit();
             return;
         }
         g_timeout_add(150, +[](gpointer data) -> gboolean {
-            static_cast<Follower*>(data)->Begin();
+            auto* self = static_cast<Follower*>(data);
+            (self->*self->begin_)();
             return G_SOURCE_REMOVE;
         }, this);
     }
 
     void Begin()
     {
-        GtkAllocation at{};
-        gtk_widget_get_allocation(button_, &at);
-        xBefore_ = at.x;
+        xBefore_ = ButtonLeft();
         // Widths of the inside alternate, so every sample moves the button.
-        width_ = (done_.size() + misses_) % 2 ? 700 : 820;
+        width_ = turn_ % 2 ? 700 : 820;
         int height = 0;
         gtk_window_get_size(GTK_WINDOW(frame_.GetHandle()), nullptr, &height);
         stage_ = Stage::Configure;
         current_ = {};
+        ArmGuard();
+        requested_ = Clock::now();
+        XResizeWindow(display_, xid_, width_, height);
+        XFlush(display_);
+    }
+
+    void Finish()
+    {
+        done_.push_back(current_);
+        EndTurn();
+    }
+
+    // The requests keep a timetable of their own, so a window that is slow to follow does not
+    // slow the drag down.
+    void BeginDrag()
+    {
+        GdkWindow* window = gtk_widget_get_window(frame_.GetHandle());
+        const int from = gdk_window_get_width(window);
+        const int height = gdk_window_get_height(window);
+        if (turn_ == 0)
+            margin_ = from - ButtonLeft();
+        // To the farther of the two widths, so every drag moves the button.
+        width_ = from < 760 ? 820 : 700;
+        stage_ = Stage::Dragging;
+        drag_ = {};
+        ArmGuard();
+        const auto start = Clock::now();
+        requested_ = start + (kDragSteps - 1) * kDragInterval;
+        // Until EndTurn has joined the thread, display_ is the thread's alone.
+        sender_ = std::thread([this, from, height, start, to = width_] {
+            for (int step = 1; step <= kDragSteps; ++step) {
+                std::this_thread::sleep_until(start + (step - 1) * kDragInterval);
+                XResizeWindow(display_, xid_, from + (to - from) * step / kDragSteps, height);
+                XFlush(display_);
+            }
+        });
+    }
+
+    // Gives the turn under way up after 3 s.
+    void ArmGuard()
+    {
         guard_ = g_timeout_add(3000, +[](gpointer data) -> gboolean {
             auto* self = static_cast<Follower*>(data);
             self->guard_ = 0;
-            self->stage_ = Stage::Idle;
             ++self->misses_;
-            self->ScheduleNext();
+            self->EndTurn();
             return G_SOURCE_REMOVE;
         }, this);
-        requested_ = Clock::now();
-        XResizeWindow(display_, xid_, width_, height);
-        XFlush(display_);
-    }
-
-    void Finish()
-    {
-        done_.push_back(current_);
+    }
+
+    void EndTurn()
+    {
         stage_ = Stage::Idle;
         if (guard_)
             g_source_remove(guard_);
         guard_ = 0;
+        if (sender_.joinable())
+            sender_.join();
+        ++turn_;
         ScheduleNext();
+    }
+
+    static void OnPaint(GdkFrameClock*, gpointer data)
+    {
+        auto* self = static_cast<Follower*>(data);
+        if (self->stage_ != Stage::Dragging)
+            return;
+        const int width = gdk_window_get_width(gtk_widget_get_window(self->frame_.GetHandle()));
+        const int off = std::abs(width - self->margin_ - self->ButtonLeft());
+        ++self->drag_.frames;
+        if (off != 0)
+            ++self->drag_.misplaced;
+        self->drag_.farthest = std::max(self->drag_.farthest, off);
+        if (off == 0 && width == self->width_) {
+            self->drag_.settled = Ms(Clock::now() - self->requested_);
+            self->drags_.push_back(self->drag_);
+            self->EndTurn();
+        }
     }
 
     static gboolean OnConfigure(GtkWidget*, GdkEventConfigure* event, gpointer data)
@@ -190,6 +293,15 @@
     Clock::time_point requested_, configured_;
     Sample current_;
     std::vector<Sample> done_;
+    GdkFrameClock* const clock_;
+    gulong paintHandler_ = 0;
+    int margin_ = 0; // from the button's left edge to the window's right one, at rest
+    Drag drag_;
+    std::vector<Drag> drags_;
+    std::thread sender_;
+    void (Follower::*begin_)() = nullptr;
+    int turns_ = 0;
+    int turn_ = 0; // turns ended so far, the misses included
     int misses_ = 0;
     guint guard_ = 0;
     wxGUIEventLoop* loop_ = nullptr;
@@ -217,18 +329,39 @@
     std::unique_ptr<webview::WebView> web_;
 };
 
+// One line of a report: how one field spreads over the rows.
+template <class Row, class Field>
+void PrintSpread(const char* what, const std::vector<Row>& rows, Field Row::*field, const char* unit)
+{
+    std::vector<double> values;
+    for (const Row& row : rows)
+        values.push_back(row.*field);
+    std::sort(values.begin(), values.end());
+    if (values.empty())
+        return;
+    auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))]; };
+    std::printf("  %-40s median %6.2f %s   p90 %6.2f %s   max %6.2f %s\n", what, at(0.5), unit, at(0.9), unit,
+        values.back(), unit);
+}
+
+void ReportDrags(const std::vector<Drag>& drags, int misses)
+{
+    if (drags.empty() && misses == 0)
+        return;
+    int frames = 0, misplaced = 0;
+    for (const Drag& d : drags) {
+        frames += d.frames;
+        misplaced += d.misplaced;
+    }
+    std::printf("  dragged: %zu drags, %d not settled within 3 s; %d frames, %d with the button out of place\n",
+        drags.size(), misses, frames, misplaced);
+    PrintSpread("farthest from its place in a drag", drags, &Drag::farthest, "px");
+    PrintSpread("last request -> button at its place", drags, &Drag::settled, "ms");
+}
+
 void Report(const char* name, std::vector<Sample> samples, int misses)
 {
-    auto line = [&](const char* what, double Sample::*field) {
-        std::vector<double> values;
-        for (const Sample& s : samples)
-            values.push_back(s.*field);
-        std::sort(values.begin(), values.end());
-        if (values.empty())
-            return;
-        auto at = [&](double q) { return values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))]; };
-        std::printf("  %-40s median %6.2f ms   p90 %6.2f ms   max %6.2f ms\n", what, at(0.5), at(0.9), values.back());
-    };
+    auto line = [&](const char* what, double Sample::*field) { PrintSpread(what, samples, field, "ms"); };
     std::printf("%s: %zu samples, %d without a follow within 3 s\n", name, samples.size(), misses);
     line("request -> new size reaches the window", &Sample::configured);
     line("new size -> button laid out at its place", &Sample::followed);
@@ -240,6 +373,7 @@
 int main(int argc, char** argv)
 {
     const int samples = argc > 1 ? std::atoi(argv[1]) : 100;
+    const int drags = argc > 2 ? std::atoi(argv[2]) : 20;
     const auto folder = std::filesystem::temp_directory_path() / ("lunvard-resize-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
@@ -264,6 +398,8 @@
             Follower follower(*reference, *reference->next_, samples);
             auto results = follower.Run();
             Report("reference frame, laid out in its size handler", results, follower.Misses());
+            const auto dragged = follower.RunDrags(drags);
+            ReportDrags(dragged, follower.Misses());
         }
         reference->Destroy();
         PumpUntil([] { return false; }, 300ms);
@@ -280,6 +416,8 @@
             Follower follower(*Main, *Main->Next, samples);
             auto results = follower.Run();
             Report("the window, laid out by its layout timer", results, follower.Misses());
+            const auto dragged = follower.RunDrags(drags);
+            ReportDrags(dragged, follower.Misses());
         }
         Main->Destroy();
         PumpUntil([] { return false; }, 300ms);
